The tests for refused macro commands look at only a few spots. A refused new macro is checked by the library count, a refused rename by one name and one file, and a refused move by a single file on disk. A command could leave a stray tree item, a changed flag or a leftover file behind, and these tests would still pass.

When a new macro, rename, import or move is refused, the tests should confirm that the library, the tree and the macro folder are as they were. Refused renames should also cover forbidden names and a folder taking a macro's name.

The rule behind these tests is that a refused command leaves nothing behind. For renames, `RenameItem` states it outright: on a failure the library, the files and the tree stay as they were. The present checks sample that rule in a few places instead of testing it.

The loop over typed names in the new-macro test shows the gap most clearly. It stores `Macros().Count()` in `before`, calls `NewMacro`, and for a refused name compares the count again. Suppose `NewMacro` inserted a tree item for "my-macro" before it refused the name. The count would be the same before and after, the message would still be "bad name", and the test would pass with a stray item in the tree.

The rename test has the same weakness in another form. After the refused rename to "Other" it checks the text of `reload_`, the name of record 0x10 and the content of `Games/Other.qxm`. Suppose the refusal left that record flagged with `kMacroDirty`. The name would still read "Reload" and all three checks would pass, although the macro would now count as needing to be saved.

The import loop does better, because it checks the count, one tree name at the root and one file name at the top of the macro folder. It still looks only under the names it expects. A temporary file left by a write that was given up, or an item under another name, would go unnoticed. The refused move checks only that `Games/Reload.qxm` still exists.

I could add more single checks to each test, but each of them would again cover only the mistake I had in mind. I prefer to record the whole state before the command and compare it afterwards. The fixture is the natural home for this, since it already owns `tree_` and knows `MacroDir()`, and the refusal tests can then share one helper.

The state has three parts, because a command can change three things. For the library I take the bytes of each `StMacro` from `Macros().All()`. The record is packed without padding, so comparing bytes is safe, and it covers the name, the flags, the options, the events and the library order. I do not use `FileImage` here, because that is the form meant for a macro file, and I want the flags compared exactly as they are in memory.

For the tree I write one line per item, depth first, with its path, kind, macro id and icon path. Plain strings compare directly, and googletest prints them readably, so a stray item shows up by name in the failure output. For the stray "my-macro" above, the count comparison passes, while the new item list holds an extra line starting with "/my-macro kind=1" and the comparison fails.

For the disk I walk the macro folder with `QDirIterator`, including hidden entries, and keep the content of each file by path. Hidden entries matter because `MyCreateFile` first writes to a name that begins with a dot, which is exactly what a broken write might leave behind. Folders go into the map too, with a fixed marker as their content, so an empty folder created by a refused command also counts as a difference.

In the dirty-flag example, `kMacroDirty` is 0xC0000000 and the flags sit at offset 8 of the record. If the flags start at 0, the byte at offset 11 changes from 0x00 to 0xC0. The present rename checks do not look at it, while the new comparison of `records` fails.

The rename test becomes a table, because its cases now differ only in the item, the typed name and the message. "Other" keeps its message "Rename failed. err=0x11" and "games" keeps "name taken". I add "my-macro" for a macro and "50%" for a folder, both refused with "bad name", since a rename follows the same name rule as a new macro. I also add renaming the folder `games_` to "jump". The existing case has a macro asking for a folder's name, and this is the opposite direction of the same sibling check.

One state taken before the rename loop is enough, because no case in it may change anything, and a leftover from an earlier case would still show up in a later one. The new-macro loop needs a fresh state for each name, because its accepted name does change the library and the tree. The import loop takes one per file as well, which ties a difference to the file that caused it. `SCOPED_TRACE` adds the typed name or the file to the failure message.

No existing expectation gets weaker. Where the count comparison goes away, equal record lists already imply equal counts. I keep the direct checks on `reload_`, on `Other.qxm` and on `Jump.qxm`, because they read well and because the fixture's pointers should still lead to the same items. In the full-library test, the comparison with `kMacroLibraryMax` stays next to the new one. That state holds 2000 records of 834 bytes, a little under 1.7 MB, which is harmless for a single comparison.

I leave a failed folder deletion out of this comparison on purpose. `DeleteItem` promises that the library and the tree keep their macros and that deleted macro files are written again, but it promises nothing about other files in the folder. Demanding an identical folder there would test something the command does not offer.

A comparison helper has its own risk: if it misses a part, all the refusal tests pass without checking it. So I add a test that changes one part at a time, namely a flag on record 0x20, a new folder item under `games_` and the content of `notes.txt`, and expects the matching part of the state to differ each time. That pins down that the flags, the nested items and the file contents are really being compared.

@@ -10,11 +10,14 @@
 #include "text/language_texts.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +76,47 @@
     // relative is taken under the test's macro folder, which ends in a separator.
     bool OnDisk(const QString& relative) const { return QFileInfo::exists(MacroDir() + relative); }
 
+    // Everything a command may change: the library's records in order, the tree's items depth
+    // first, and the macro folder's files and folders by path.
+    struct State {
+        std::vector<QByteArray> records;
+        std::vector<QString> items;
+        std::map<QString, QByteArray> files;
+    };
+    State TakeState() const
+    {
+        State state;
+        for (const StMacro& m : Macros().All())
+            state.records.push_back(QByteArray(reinterpret_cast<const char*>(&m), qsizetype(sizeof m)));
+        AddItems(*tree_.Root(), QString(), state.items);
+        QDirIterator entry(MacroDir(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                           QDirIterator::Subdirectories);
+        while (entry.hasNext()) {
+            const QString path = entry.next();
+            // Folders are listed too, so that an empty one left behind shows.
+            state.files[path] = entry.fileInfo().isDir() ? QByteArray("<folder>") : ReadFile(path);
+        }
+        return state;
+    }
+    static void AddItems(const MacroTreeItem& parent, const QString& parentPath, std::vector<QString>& items)
+    {
+        for (const auto& child : parent.children) {
+            const QString path = parentPath + "/" + child->text;
+            items.push_back(path + " kind=" + QString::number(child->kind) + " id=0x" +
+                            QString::number(child->macroId, 16) + " icon=" + child->iconPath);
+            AddItems(*child, path, items);
+        }
+    }
+    // For a refused command; `what` names it in a failure message.
+    void ExpectUnchanged(const State& before, const char* what) const
+    {
+        SCOPED_TRACE(what);
+        const State after = TakeState();
+        EXPECT_EQ(after.records, before.records);
+        EXPECT_EQ(after.items, before.items);
+        EXPECT_EQ(after.files, before.files);
+    }
+
     MacroTree tree_;
     // These point into tree_ and are used again after renames and moves, so those commands must
     // keep the same items.
@@ -99,12 +143,12 @@
         {"jump", nullptr, "name taken"},
     };
     for (const auto& c : cases) {
-        const int before = Macros().Count();
+        const State before = TakeState();
         const MacroCommandResult result = NewMacro(tree_, nullptr, QString::fromUtf8(c.typed));
         EXPECT_EQ(result.ok, c.stored != nullptr) << c.typed;
         EXPECT_EQ(result.message, QString::fromUtf8(c.message)) << c.typed;
         if (!c.stored) {
-            EXPECT_EQ(Macros().Count(), before) << c.typed;
+            ExpectUnchanged(before, c.typed);
             continue;
         }
         const std::optional<StMacro> made = Macros().FindById(result.item->macroId);
@@ -133,9 +177,11 @@
     for (uint32_t id = 100; Macros().Count() < kMacroLibraryMax; ++id)
         Macros().AddCopy(MakeMacro("m", {}, id));
     EXPECT_EQ(LibraryFullMessage(), "The number of macro is up to the maximum");
+    const State before = TakeState();
     const MacroCommandResult result = NewMacro(tree_, nullptr, "One more");
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, "The number of macro is up to the maximum");
+    ExpectUnchanged(before, "One more");
     EXPECT_EQ(Macros().Count(), kMacroLibraryMax);
     EXPECT_EQ(tree_.FindChild(nullptr, "One more"), nullptr);
 }
@@ -159,20 +205,29 @@
 {
     // A file of that name that the tree does not show is never replaced.
     WriteFile(MacroDir() + "Games/Other.qxm", "someone's file");
-    // Other.qxm exists on disk but not in the tree. The rename must fail with err=0x11 and leave
-    // that file, the tree item and the library name as they were.
-    MacroCommandResult result = RenameItem(tree_, reload_, "Other");
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.message, "Rename failed. err=0x11");
+    // Other.qxm exists on disk but not in the tree, so that rename fails with err=0x11. The other
+    // names break the name rule or belong to a sibling, macro or folder, ignoring case.
+    const struct {
+        MacroTreeItem* item;
+        const char* typed;
+        const char* message;
+    } cases[] = {
+        {reload_, "Other", "Rename failed. err=0x11"},
+        {reload_, "my-macro", "bad name"},
+        {games_, "50%", "bad name"},
+        {jump_, "games", "name taken"},
+        {games_, "jump", "name taken"},
+    };
+    const State before = TakeState();
+    for (const auto& c : cases) {
+        const MacroCommandResult result = RenameItem(tree_, c.item, QString::fromUtf8(c.typed));
+        EXPECT_FALSE(result.ok) << c.typed;
+        EXPECT_EQ(result.message, QString::fromUtf8(c.message)) << c.typed;
+        ExpectUnchanged(before, c.typed);
+    }
     EXPECT_EQ(ReadFile(MacroDir() + "Games/Other.qxm"), "someone's file");
     EXPECT_EQ(reload_->text, "Reload");
     EXPECT_EQ(MacroName(*Macros().FindById(0x10)), "Reload");
-
-    // A macro cannot take a sibling folder's name either, again ignoring case, and its file stays
-    // where it was.
-    result = RenameItem(tree_, jump_, "games");
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.message, "name taken");
     EXPECT_TRUE(OnDisk("Jump.qxm"));
 }
 
@@ -278,18 +333,20 @@
     for (const auto& c : cases) {
         const QString path = DataDir() + c.name + ".qxm";
         WriteFile(path, c.bytes);
-        const int count = Macros().Count();
+        const State before = TakeState();
         const MacroCommandResult result = ImportMacro(tree_, nullptr, path);
         EXPECT_FALSE(result.ok) << c.name;
         // Only the start of each message is compared, so any detail after it does not matter.
         EXPECT_TRUE(result.message.startsWith(QString::fromLatin1(c.message))) << result.message.toStdString();
-        EXPECT_EQ(Macros().Count(), count) << c.name;
+        ExpectUnchanged(before, c.name);
         EXPECT_EQ(tree_.FindChild(nullptr, QString::fromLatin1(c.name)), nullptr) << c.name;
         EXPECT_FALSE(OnDisk(QString::fromLatin1(c.name) + ".qxm")) << c.name;
     }
     // A valid file whose title matches an existing macro is refused with the taken-name text.
     WriteFile(DataDir() + "Jump.qxm", FileImage(good));
+    const State before = TakeState();
     EXPECT_EQ(ImportMacro(tree_, nullptr, DataDir() + "Jump.qxm").message, "name taken");
+    ExpectUnchanged(before, "Jump");
 }
 
 // Jump's library record is changed and flagged but not saved, and an older export sits at the
@@ -345,10 +402,25 @@
     EXPECT_EQ(file->repeatCount, 9);
 
     tree_.Insert(nullptr, kMacroItem, "Reload", 0x40);
+    const State before = TakeState();
     result = MoveMacro(tree_, reload_, nullptr);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, "name taken");
+    ExpectUnchanged(before, "Reload");
     EXPECT_TRUE(OnDisk("Games/Reload.qxm"));
+}
+
+// The refusal tests rest on TakeState: a changed flag, a nested item and a file's new content must
+// each show in their own part of it.
+TEST_F(MacroCommands, TheStateShowsAChangeInEachPart)
+{
+    const State before = TakeState();
+    Macros().Update(0x20, [](StMacro& m) { m.flags = kMacroOptionsChanged; });
+    EXPECT_NE(TakeState().records, before.records);
+    tree_.Insert(games_, kFolderItem, "Sub");
+    EXPECT_NE(TakeState().items, before.items);
+    ASSERT_TRUE(WriteFile(MacroDir() + "Games/notes.txt", "changed"));
+    EXPECT_NE(TakeState().files, before.files);
 }
 
 // A chain of eight nested folders is pruned so that, counting the steps down from the root, six
